In the flasher tests, the bootloader double acknowledges every block with E0 by default, whatever the block holds. A block with a wrong sum or a missing byte therefore passes, and the test for a byte lost on the way has to script both the silence and the E1 by hand. The double should judge blocks by itself: E0 or E1 according to the sum, silence while bytes are missing, and completion by a filler. A test should be able to alter or shorten a block in transit. The lost-byte test should rely on this and also check the bytes of the resend.

In `Received`, the default reply is E0 for A0, A1, A3 and any entry that starts with "block". The contents of the block play no part in it. If the flasher wrote a block with a wrong sum, or one of only 40 bytes, the double would still acknowledge it, and a transfer test would notice only if it compared `Blocks` itself.

The same gap shows in `FillerCompletingABlockLeadsToItsResend`. Its comment tells a story: the bootloader missed a byte, the filler completes the block, the sum is wrong, and E1 follows. None of that happens in the double. The `Answer` lambda returns an empty array for the first "block 1" and E1 for any filler, so the test states the bootloader's conclusion instead of letting it follow from the bytes.

I want the double to read blocks the way the comment describes. A block is 68 bytes: two number bytes, 64 data bytes and a two-byte sum over the first 66. The double collects bytes until it has 68, stays silent before that, and then answers E0 if the sum matches or E1 if it does not. The block under construction fits in a `std::optional<QByteArray>`. An engaged but empty value means that a block was announced and nothing of it arrived, which differs from no block being read, and a filler has to be treated differently in those two cases.

To damage a block, a test needs a hook between the flasher's write and the double's reading. `Answer` is the wrong place, because it replaces the reply and never touches the bytes. A plain number of bytes to drop would cover loss only, and it would also need a way to select the block. So I use a callback that gets the log entry, the count and the bytes by reference. It takes the same two leading arguments as `Answer`, so a test can pick out the first sending of block 1 in the familiar way, and it serves altered bytes as well as lost ones.

Take block 1 from `PackageBlock`. Its data bytes run from 7 to 70, so the sum including the number is 2465, stored as A1 09. If its first data byte is lost, 67 bytes remain. Under the present rule the default answer is still E0. Under the new rule the double says nothing, and the 69-byte filler supplies one FF as the last byte. The last two bytes are then 09 FF, which reads as 65289, while the first 66 bytes add up to 2619, so the answer is E1. The undamaged block gives 2465 on both sides and is acknowledged with E0 as before.

A few details need care. 66 bytes of at most 255 add up to no more than 16830, so the sum needs no reduction modulo 65536, and an FF in the high byte of the sum can never match. The filler is longer than the gap, so the surplus bytes are dropped. A filler that arrives when no block is being read stays unanswered, as it does by default today. `Answer` still runs last, so a test that scripts silence or an error for a block or a filler keeps its full say.

`Blocks` should keep what the flasher wrote, before any damage, because tests use it to judge the flasher and not the line. Its comment has to say so. The class comment and the remark about silent defaults also become inaccurate and need adjusting, and `Reset` has to forget a half-read block. Tests that rely on the default E0 need well-formed 68-byte blocks. `PackageBlock` produces these, and `TPICFlasherDataBlock::Build` is documented to append the same kind of sum, so they probably all continue to pass.

The lost-byte test keeps its expected result and its expected list of sends, but now reaches them by removing one byte from the first sending of block 1. It should also pin down that the flasher's writes are block 0, block 1 and block 1 again, byte for byte. That gives the resend real weight: the transfer ends without an error only if a later sending of block 1 carries a correct sum.

@@ -39,8 +39,9 @@
 
 // The bootloader's side of the line. It logs what the flasher does ("purge", command
 // bytes in hexadecimal, "block N", "filler N" for N bytes 0xFF) and answers each command
-// later through the event loop: E0 to A0, A1, A3 and to each block, nothing to A2 alone
-// (it waits for the block), B0 and A4.
+// later through the event loop: E0 to A0, A1 and A3, E0 or E1 to a block by its sum, nothing
+// to A2 alone (it waits for the block), to a block still short of bytes, B0 and A4. A filler
+// completes a block that is short.
 class TBootloaderDouble
 {
 public:
@@ -89,14 +90,18 @@
         Log.clear();
         Blocks.clear();
         FCounts.clear();
+        FReading.reset();
         FExpectBlock = false;
     }
 
     // Every event in order: purges, classified writes, and the ALogAs labels of delayed sends as
     // they arrive.
     QStringList Log;
-    // The raw bytes of each block received, resends included.
+    // The raw bytes of each block as the flasher wrote it, before Disturb, resends included.
     QList<QByteArray> Blocks;
+    // Changes or shortens a block on its way to the bootloader. The entry and the count are those
+    // that Answer gets.
+    std::function<void(const QString& AEntry, int ACount, QByteArray& ABytes)> Disturb;
     // Milliseconds before each reply is delivered. At 0 it still arrives on a later pass of the
     // event loop, never inside the flasher's send.
     int Delay = 0;
@@ -127,8 +132,17 @@
         const int count = ++FCounts[entry];
 
         QByteArray reply;
-        if (entry == "A0" || entry == "A1" || entry == "A3" || entry.startsWith("block"))
+        if (entry == "A0" || entry == "A1" || entry == "A3")
             reply = QByteArray(1, char(0xE0));
+        if (entry.startsWith("block")) {
+            QByteArray arrived = ABytes;
+            if (Disturb)
+                Disturb(entry, count, arrived);
+            FReading = QByteArray();
+            reply = ReadBlock(arrived);
+        } else if (entry.startsWith("filler") && FReading) {
+            reply = ReadBlock(ABytes);
+        }
         if (entry == "A2")
             FExpectBlock = true;
         // Answer runs after FExpectBlock is set, so silencing an A2 still makes the next write
@@ -137,13 +151,31 @@
             if (std::optional<QByteArray> replaced = Answer(entry, count))
                 reply = *replaced;
         }
-        // An empty reply means silence. That is the default for A2, B0, A4, fillers and unknown
-        // bytes.
+        // An empty reply means silence. That is the default for A2, B0, A4, a block still short of
+        // bytes, a filler with no block to complete and unknown bytes.
         if (!reply.isEmpty())
             Send(reply, Delay);
     }
 
+    // Adds bytes to the block being read. Silent until its 68 bytes are there, then E0 if the sum
+    // matches and E1 if not. Surplus bytes are dropped.
+    QByteArray ReadBlock(const QByteArray& ABytes)
+    {
+        FReading->append(ABytes);
+        if (FReading->size() < 68)
+            return QByteArray();
+        const QByteArray block = FReading->left(68);
+        FReading.reset();
+        int sum = 0;
+        for (int i = 0; i < 66; ++i)
+            sum += uint8_t(block[i]);
+        const int carried = uint8_t(block[66]) | uint8_t(block[67]) << 8;
+        return QByteArray(1, char(carried == sum ? 0xE0 : 0xE1));
+    }
+
     TPICFlasher* FFlasher;
+    // What has arrived of the block being read; no value when none is.
+    std::optional<QByteArray> FReading;
     bool FExpectBlock = false;
     QMap<QString, int> FCounts;
 };
@@ -425,16 +457,15 @@
 {
     // The bootloader missed a byte of block 1: the filler completes it, the sum is wrong,
     // it answers E1 and the flasher sends the block again.
-    Bootloader.Answer = [](const QString& AEntry, int ACount) -> std::optional<QByteArray> {
+    Bootloader.Disturb = [](const QString& AEntry, int ACount, QByteArray& ABytes) {
         if (AEntry == "block 1" && ACount == 1)
-            return QByteArray();
-        if (AEntry.startsWith("filler"))
-            return QByteArray(1, char(0xE1));
-        return std::nullopt;
+            ABytes.remove(2, 1); // the first data byte
     };
     ASSERT_TRUE(Flasher.Execute(2));
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(Results, QList<TPICFlasherError>{pfNoError});
+    // The resend carries the whole block once more.
+    EXPECT_EQ(Bootloader.Blocks, (QList<QByteArray>{PackageBlock(0), PackageBlock(1), PackageBlock(1)}));
     // The first send of block 1 gets no answer, and the E1 to the filler leads to A2 and block 1
     // again, which the double then accepts.
     EXPECT_EQ(Bootloader.Sends(), (QStringList{"A0", "A1", "A2", "block 0", "A2", "block 1", "filler 69",
